A downloaded song whose ID3v1 tag exists but has a blank title or singer is listed with that blank text, even when the catalogue has an entry for the song's number. The catalogue is consulted only when the file yields no tag, so a half-filled tag gives a worse result than none. When a numbered song's tag leaves the title or singer empty or filled with spaces, please use the catalogue's text for it, if it has one. Text that the tag does hold must stay, and the log should say which text came from the catalogue.

FindSongInformation decides where the texts of a downloaded song come from. It reads the ID3v1 tag first and returns true as soon as ReadId3v1TagAt answers 0. LookupCatalogue is reached only on any other answer, so the choice between the two sources is made for the whole file and not for each text.

The cause of the problem is what an answer of 0 means. The reader's contract says that a tag was read, and that the fields are raw bytes with no trimming of padding. It does not say that the fields hold anything. A tag whose title is thirty spaces, or thirty NUL bytes, is therefore as good as a complete one to the present condition, and the catalogue is never asked. The same file without any tag would get both its title and its singer from the catalogue.

Take a file numbered 123 whose tag has a title of thirty spaces and the singer "Trio", with a catalogue entry for 123 of "Evening Song" by "The Trio". Today ReadId3v1TagAt returns 0, the function returns true, and the scratch keeps the thirty spaces as the title. With the change the title becomes "Evening Song" while the singer stays "Trio", because the tag does say something about the singer.

I decide this separately for the title and the singer. The alternative is to treat a tag with any blank text as no tag at all and fall through to the existing lookup. That would lose information: LookupCatalogue sets both the title and the singer in the scratch it is given, so "Trio" would be overwritten by "The Trio". The person who filled in the tag has the better claim to the text that is there, so the catalogue should only fill the holes.

For the same reason I cannot pass the tag's own scratch to the lookup. CompleteTag uses a second TagScratch, cleared with ClearTagFields, lets the catalogue fill that one, and then takes over only the texts that are needed. It is a small local structure, and it is set up only for a tag that really has a blank title or singer, so a complete tag costs no more than two short checks.

Blank needs a precise meaning. IsBlankText takes the text up to its NUL, bounded by TEXT_SIZE, and calls it blank when every character in it is a space. An empty text satisfies this too, which covers tags padded with NUL bytes. I do not widen the test to other control characters or to bytes above ASCII, since those may mean something in some code page, and a wrongly replaced title is worse than an odd one that stays.

The way the text is taken over matters as well. CopyText leaves the rest of its destination as it was, so copying "Evening Song" over thirty spaces would leave spaces behind the terminator, and CopyTagBlock is declared to copy the whole block into the record. FillBlankText therefore copies all TEXT_SIZE bytes of the field. The source was cleared before the lookup, so the bytes behind the catalogue's title should be zeros and no remains of the tag's padding survive.

A catalogue entry can have a blank text of its own. Replacing thirty spaces with nothing would gain nothing and would still produce a log line claiming a text was taken, so FillBlankText leaves the tag's field alone in that case and returns false. If the entry has a title but no singer, only the title is filled.

The number needs care too. A file whose name gives no usable number probably arrives here with 0, and 0 identifies no song. CompleteTag returns at once for a number that is not positive, so a tagged file of that sort keeps its tag as read. A second example is such a file with the title "My Song" and a blank singer: today it keeps "My Song" and the blank singer, and it does so afterwards as well. The lookup for a file without a tag is left as it stands, without this guard, because its results are not what is in question.

What FindSongInformation returns also stays the same. It answers true whenever a tag was read, even if the tag is blank and the catalogue cannot complete it. Answering false there would affect which songs are passed over for want of song information, which is a different rule from where a title comes from. I state this in the function's comment so that the next reader sees it is deliberate.

When a text is taken from the catalogue, somebody comparing the song list with the tag in the file will wonder where it came from. One log line per filled text, with the file's path, answers that, and it appears only when something was filled. These lines fall inside the scan's batch of held log lines, so the comment that lists the lines of a song has to mention them. LookupCatalogue is now also called for some tagged files; whether it logs anything itself when an entry is missing still has to be checked, but at worst that adds its usual line for those files.

The tests should pin down a title of spaces and a title of NUL bytes, each with a catalogue entry for the number, and check that the singer from the tag survives. They should also cover the mirrored case with a blank singer, a complete tag that differs from the catalogue and must win, and a blank tag with no matching entry, which must still count as song information in a jukebox run. A check that the bytes behind a filled title are zero guards the whole-field copy, and a tagged file without a number should show that the catalogue is left out of it.

@@ -1,5 +1,6 @@
 #include "sources/download_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::size_t SUFFIX_LENGTH = 4;
+
+// True when a title or singer shows nothing: tags are padded with NUL bytes
+// or with spaces, so a text of spaces alone is as good as an empty one.
+bool IsBlankText(const char* text) {
+  const char* end = text + BoundedLength(text, TEXT_SIZE);
+  return std::all_of(text, end, [](char c) { return c == ' '; });
+}
+
+// Puts the catalogue's text in the place of a blank one; both are whole
+// fields of TEXT_SIZE bytes. True when the text was taken; false, with the
+// field as it was, when it shows something or the catalogue's does not.
+bool FillBlankText(char* text, const char* catalogueText) {
+  if (!IsBlankText(text) || IsBlankText(catalogueText)) return false;
+  // The whole field, so that no padding of the tag stays behind the
+  // terminator: the record takes over every byte.
+  std::memcpy(text, catalogueText, TEXT_SIZE);
+  return true;
+}
 
 // The kind the first MP3 file of a scan fixes for all the others.
 class CRunKind {
@@ -42,16 +61,43 @@
   const char* name;
 };
 
-// The song information of a file: its tag, else the catalogue's entry for its
-// number. False when there is neither; the scratch then stays empty.
+// Completes a tag whose title or singer is blank from the catalogue's entry
+// for the song's number. What the tag does say wins over the catalogue; a
+// song without a number has no entry to ask for.
+void CompleteTag(const CSongFile& file, int32_t number, const CSongCatalogue& catalogue,
+                 TagScratch& scratch) {
+  if (number <= 0) return;
+  TagFields& tag = scratch.m_tag;
+  if (!IsBlankText(tag.title) && !IsBlankText(tag.singer)) return;
+
+  // The lookup sets both texts, so it gets a scratch of its own.
+  TagScratch entry;
+  ClearTagFields(entry);
+  if (catalogue.LookupCatalogue(number, entry) != 0) return;
+  if (FillBlankText(tag.title, entry.m_tag.title)) {
+    LogMessage("title taken from catalogue : %s", file.path);
+  }
+  if (FillBlankText(tag.singer, entry.m_tag.singer)) {
+    LogMessage("singer taken from catalogue : %s", file.path);
+  }
+}
+
+// The song information of a file: its tag, with a blank title or singer
+// completed from the catalogue, else the catalogue's entry for its number.
+// A tag counts as song information even when it stays blank. False when there
+// is neither tag nor entry; the scratch then stays empty.
 bool FindSongInformation(const CSongFile& file, int32_t number, const CSongCatalogue& catalogue,
                          TagScratch& scratch) {
-  if (ReadId3v1TagAt(file.folderFd, file.name, file.path, scratch) == 0) return true;
+  if (ReadId3v1TagAt(file.folderFd, file.name, file.path, scratch) == 0) {
+    CompleteTag(file, number, catalogue, scratch);
+    return true;
+  }
   return catalogue.LookupCatalogue(number, scratch) == 0;
 }
 
 // Builds the record of one song file, or nothing when it is to be passed
-// over for want of song information.
+// over for want of song information. The number is read before the song
+// information, which may need it to ask the catalogue.
 std::unique_ptr<SongRecord> MakeDownloadedSong(const CSongFile& file, int kind, bool jukeList,
                                                const CSongCatalogue& catalogue, TagScratch& scratch,
                                                IRunHost& host) {
@@ -125,8 +171,9 @@
   CHeldFolder held(folder);
 
   CRunKind runKind;
-  // The songs' lines (tag, number, addition) go to the log a batch at a
-  // time; whatever is held is written before a cancel is logged.
+  // The songs' lines (tag, number, texts taken from the catalogue, addition)
+  // go to the log a batch at a time; whatever is held is written before a
+  // cancel is logged.
   CLogLinesTogether together;
   for (const FolderEntry& entry : entries) {
     if (entry.isDirectory) continue;
